On a terminal, shown_name treats any name with a non-ASCII byte as one to be masked. A valid Cyrillic file name, which needs no mask, is still copied into the caller's buffer, and it is cut if the buffer is shorter than the name. The header promises the name itself whenever it holds nothing to mask. Make that true on a terminal for names in valid UTF-8 too, whatever the buffer size. Names that do need masking must read exactly as they do today, including where they are cut, and character counts must not change.

The header's contract for shown_name has two outcomes: the name itself when it holds nothing to mask, or a masked copy in the buffer, cut to the buffer's size. The present code chooses between them with the plain lambda, which looks at single bytes. A byte passes if it is at least 32 and either below 0x7F or not bound for a terminal. On a terminal, then, every byte from 0x7F up fails, including the bytes of perfectly valid UTF-8 characters.

The loop below that test is more careful. It takes whole characters through character_bytes and writes "?" only for a control character or for something unsafe_on_terminal rejects. So the function uses two different definitions of what needs a mask, and the coarser one decides whether the name is copied and cut. A valid Cyrillic name fails the byte test, goes through the loop without one "?" unless the cut splits a character, and comes back as a copy that may be shorter than the original.

Take "Привет", which is 12 bytes in UTF-8, on a terminal with a buffer of 5 bytes. Today the first byte, 0xD0, fails the plain test and the name is cut to 5 bytes. The loop copies "П" and "р", then meets a lone 0xD0 and masks it, so the result is "Пр?". That question mark stands for nothing in the name, because the cut itself produced it. With the new code the scan finds nothing to mask in the full 12 bytes and returns the name untouched, without using the buffer.

In the program this probably stays hidden most of the time, because the run takes its buffer with buffer_for_names(longest), and a name is an argument or a part of one. The visible cost there is a needless copy. Still, the function takes any NameBuffer, and its promise about unmasked names does not depend on the size. I would rather make the promise hold than rely on every caller having sized the buffer generously.

The cure is to have a single definition of a character that needs masking and to use it both for the early return and for building the copy. I put it in find_masked, which starts at a given position, walks whole characters, and returns the start of the first one to mask, or the size of the name if none is left. Its condition is the one the loop already applies: a first byte below 32, or, on a terminal, a character that unsafe_on_terminal rejects. Widening the plain lambda would not work, because a byte such as 0x9B is harmless inside a valid sequence and must be masked on its own, and a single byte cannot tell which case it is in.

With that helper the masking loop gets simpler. It asks for the next character to mask, copies everything before it with one memcpy, writes "?", and steps over the masked character. The initial check runs on the full name, before the cut, so the length of the buffer no longer decides whether a clean name is returned as it is. The loop then scans the cut name again from its beginning instead of reusing the first position found. This matters when the cut splits a character: the leftover bytes have to be judged as they stand after the cut, which is what happens today.

A masked name therefore reads the same as before. Take the bytes 61 1B D0 B1 9B, an "a", an escape, a "б" and a stray 0x9B, on a terminal with 5 bytes of room. The present loop gives "a?б?", handling one character at a time. The new loop copies "a", writes "?" for the escape, copies the two bytes of "б" as one run, and writes "?" for the stray byte, so the result is again "a?б?". Off a terminal only the escape is masked, and 0x9B passes through in both versions.

The early check now walks characters where it used to test bytes, so I want the common cases to stay cheap. character_count already has a short path for ASCII and two-byte sequences, and it sends every other byte to character_bytes. I move that path into step_over and let both the name scan and the count use it. The count keeps the same conditions and still adds one per character, so its results do not change, and the short path is not written out twice.

Boundaries need some care. step_over checks that a second byte exists before it reads one, so a name ending in a lone lead byte falls through to character_bytes. An empty name gives position 0, which equals its size, so it comes back as itself, as it does now. A zero-sized buffer cuts a name that needs masking to nothing, and the loop body never runs, so nothing is written to the buffer. One thing a caller could notice is that on a terminal the view of a clean Cyrillic name now points at the name's own bytes and not at the buffer. ASCII names already behave that way, so callers have to allow for it today.

A test should pin down the clean case with a buffer shorter than the name: on a terminal, "Привет" with 5 bytes of room must come back whole, with its data pointer equal to the input's. Beside it belongs a name that does need a mask and is also cut, such as "Привет" followed by an escape with the same 5 bytes, which must still give "Пр?". The first case guards the order of the check and the cut, and the second shows that the scan after the cut judges the split character afresh.

@@ -8,6 +8,18 @@
 
 bool is_continuation(unsigned char b) {
   return (b & 0xC0) == 0x80;
+}
+
+// Bytes taken by the character at text[i], as character_bytes tells them.
+// ASCII and two-byte sequences (the Cyrillic of the screen) are told here;
+// every other byte goes to character_bytes.
+std::size_t step_over(std::string_view text, std::size_t i) {
+  auto b = static_cast<unsigned char>(text[i]);
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF && i + 1 < text.size() &&
+      is_continuation(static_cast<unsigned char>(text[i + 1])))
+    return 2;
+  return character_bytes(text, i);
 }
 
 // Length of the sequence a lead byte announces and the range its second byte
@@ -36,6 +48,19 @@
   return lead == 0xC2 && static_cast<unsigned char>(character[1]) <= 0x9F;
 }
 
+// Where the first character to mask starts, looking from name[i] on, which
+// must be the start of a character; name.size() when there is none.
+std::size_t find_masked(std::string_view name, std::size_t i, bool terminal) {
+  while (i < name.size()) {
+    std::size_t bytes = step_over(name, i);
+    bool control = static_cast<unsigned char>(name[i]) < 32;
+    if (control || (terminal && unsafe_on_terminal(name.substr(i, bytes))))
+      break;
+    i += bytes;
+  }
+  return i;
+}
+
 } // namespace
 
 NameBuffer buffer_for_names(std::size_t longest) {
@@ -44,25 +69,20 @@
 
 std::string_view shown_name(std::string_view name, bool terminal,
                             NameBuffer &buffer) {
-  // Most names hold nothing to mask, and are shown as they are.
-  auto plain = [terminal](char ch) {
-    auto b = static_cast<unsigned char>(ch);
-    return b >= 32 && (b < 0x7F || !terminal);
-  };
-  if (std::all_of(name.begin(), name.end(), plain)) return name;
+  // Most names hold nothing to mask, and are shown as they are, even when
+  // they are longer than the buffer.
+  if (find_masked(name, 0, terminal) == name.size()) return name;
   name = name.substr(0, std::min(name.size(), buffer.size));
   std::size_t shown = 0;
+  // Looked through anew: the cut may have split a character.
   for (std::size_t i = 0; i < name.size();) {
-    std::size_t bytes = character_bytes(name, i);
-    std::string_view character = name.substr(i, bytes);
-    i += bytes;
-    bool control = static_cast<unsigned char>(character[0]) < 32;
-    if (control || (terminal && unsafe_on_terminal(character))) {
-      buffer.bytes[shown++] = '?';
-    } else {
-      std::memcpy(buffer.bytes.get() + shown, character.data(), bytes);
-      shown += bytes;
-    }
+    std::size_t next = find_masked(name, i, terminal);
+    std::memcpy(buffer.bytes.get() + shown, name.data() + i, next - i);
+    shown += next - i;
+    i = next;
+    if (i == name.size()) break;
+    buffer.bytes[shown++] = '?';
+    i += step_over(name, i);
   }
   return {buffer.bytes.get(), shown};
 }
@@ -78,19 +98,7 @@
 }
 
 std::size_t character_count(std::string_view text) {
-  // ASCII and two-byte sequences (the Cyrillic of the screen) are told
-  // here; every other byte goes to character_bytes.
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++count) {
-    auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      ++i;
-    } else if (b >= 0xC2 && b <= 0xDF && i + 1 < text.size() &&
-               is_continuation(static_cast<unsigned char>(text[i + 1]))) {
-      i += 2;
-    } else {
-      i += character_bytes(text, i);
-    }
-  }
+  for (std::size_t i = 0; i < text.size(); ++count) i += step_over(text, i);
   return count;
 }
